One queued statement that cannot stand in an EXECUTE BLOCK, for example because of a text parameter in another character set, makes the whole flush run statement by statement. The round trips the batch should save are then lost for its neighbours too. Such a statement should run alone in its place, while the statements around it still go to the server together, with outcomes and actions in queue order. Statements that take no values should also be able to share a block. When the connection cannot tell a statement's inputs, that statement should report its own failure instead of flush throwing and dropping the queue.

Today flush makes one decision for the whole queue: runBlock gets all the entries, and if it returns false, runOneByOne gets all of them. A block exists only if every statement in the sequence can be declared. The result is all or nothing, although the obstacle is usually a single statement.

The obstacle is easy to meet. declaration returns nullopt for a text parameter whose character set is neither 0 nor 1, or whose length is 0. blockFor then resets its block and caches an empty optional for the sequence. Caching avoids repeating the preparation, but it also means that this sequence runs one statement at a time on every later flush.

Take five queued updates, where the third has a VARCHAR(40) parameter with charSet 4 and the others take only integers. Under the present lines blockFor gives nothing for the five texts, so the connection gets five execute calls. What I want is a block for the first two, the third alone, and a block for the last two, which makes three calls. The order in which the statements reach the server is the same.

The natural unit is therefore a stretch: neighbouring entries that run in the same way. Each statement gets a role, Together or Alone, and each queued action gets the role Action. stretchesOf turns the roles into lengths. A statement joins the last stretch when it runs in the same way as that stretch and starts a new one otherwise. An action always joins the stretch before it, because it has no bearing on whether a block can be made. For the five updates the sizes are 2, 1 and 2.

I do not want to gather the declarable statements into one block and run the others afterwards. That would save one more round trip, but a later update could overtake an earlier one on the same row. The batch promises queue order, and the log lines that the transfer code queues with then belong between particular outcomes. Only neighbours may share a block.

To find the role of one statement I need to know whether it could stand in a block by itself. blockFor already answers that when it is given a sequence of one text, and its cache keeps the answer in the same map. That needs no new member, so the class declaration stays as it is. Asking for the inputs in a separate helper would repeat the checks on the marks and the types.

The per-statement questions are worth asking only when the whole sequence fails. So flush first calls blockFor with all the texts and compares the block's params with the counts of the queued values. If they are equal, every statement is Together and there is one stretch, as in the case that already works, with no additional call to inputsOf. A queue with one statement goes straight to runOneByOne, and its inputs are not asked for.

The comparison of counts matters as well. runBlock returns false when a statement has another number of values than its prepared inputs, and that too sends the whole queue through runOneByOne. With the count as part of the role, only the mismatched statement goes alone and receives whatever error the connection raises for it. I keep the check in runBlock, because it protects the concatenation of the values, but its comment has to say that flush has already set such statements apart.

The roles have to be settled before anything runs. A Done may queue more statements, and classifying while outcomes are delivered would mix the two. It also helps a statement that depends on an earlier one in the queue, such as an insert into a table created just before it. Its inputs cannot be told yet, so it is Alone, and by the time it executes the earlier statement has run.

That case exposes a second problem. blockFor calls inputsOf without a try, and flush has already emptied entries_ by then. If inputsOf throws a DbError, which it probably does for a statement the server cannot prepare, the exception leaves flush and the local entries are lost without an outcome. The new code catches DbError there and returns an empty optional, so the statement runs alone and reports its own failure. This is a visible difference: flush no longer throws for that reason, and a caller learns of the failure through its Done.

That empty answer must not go into blocks_. An undeclarable type is a stable property of the statement, but a failed preparation may be over a moment later, for example once the table exists. Returning a static empty optional leaves the cache alone and still satisfies the reference return type. I catch only DbError, so that an exception of another kind, perhaps one that stops the run, still passes through.

The third gap is in the block's text. With no declarations the present line produces "EXECUTE BLOCK ()", and Firebird's grammar allows the parameter list to be absent but not empty. For "DELETE FROM A" and "DELETE FROM B" the server therefore rejects the block and both statements run again alone, which makes three calls. With the parentheses written only when declarations is not empty, the text starts "EXECUTE BLOCK\r\nAS BEGIN" and one call is enough. Cutting the queue makes such stretches more likely, so this belongs to the same work.

There are consequences to accept. When a stretch's block fails, only that stretch is run again one by one. A Together stretch of a single statement is handed to runBlock, which declines it, so it runs alone without a wasted attempt. For statements that now share a block, the outcomes arrive after the whole block instead of after each statement, which is already how a full block behaves. A Done that throws still ends the flush, and the stretches after it do not run.

Tests should pin the order and the number of calls. Five statements with an undeclarable third should count three executed statements on the connection, with every Done and action in queue order. Two statements without values should count one. A statement with a wrong table name between two good ones should pass an error to its own Done, leave the other two in effect, and not make flush throw. A statement with a missing value should leave its neighbours' block intact.

@@ -1,16 +1,20 @@
 /*
- * Queues statements for one connection and, on flush, tries to run them as a single EXECUTE BLOCK
- * whose parameters take each statement's own input types. blockFor asks the connection for each
+ * Queues statements for one connection and, on flush, runs them in as few EXECUTE BLOCKs as their
+ * order allows, with parameters that take each statement's own input types. flush cuts the queue
+ * into stretches: neighbouring statements that can stand in a block go together, and those that
+ * cannot run alone, in their place between the blocks. blockFor asks the connection for each
  * statement's inputs, renames its "?" marks to block parameter names, and caches the block text
  * per statement sequence; it also caches the fact that no block can be made. runBlock sends all
- * values in one execute. If the block cannot be built or the server rejects it, runOneByOne
- * executes each statement alone and reports each outcome. Actions queued with then run in queue
+ * values of a stretch in one execute. If the server rejects the block, runOneByOne executes each
+ * statement of that stretch alone and reports each outcome. Actions queued with then run in queue
  * order among the outcomes either way.
  */
 #include "db/batch.h"
 
 #include <firebird/Interface.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -26,8 +30,8 @@
 // The declaration of one parameter takes about this much of the block's text.
 constexpr std::size_t kDeclarationBytes = 48;
 
-// A parameter declared as a statement declares it, or nothing for a type a block cannot declare (the
-// statements are then run one by one).
+// A parameter declared as a statement declares it, or nothing for a type a block cannot declare (its
+// statement then runs alone, outside the blocks of its neighbours).
 std::optional<std::string> declaration(const Column& c) {
     // Only character sets 0 and 1 get a clause here. Any other character set leaves charSet empty,
     // which makes text parameters undeclarable below.
@@ -39,8 +43,8 @@
     const std::string scale = std::to_string(-c.scale);
     switch (c.type) {
         case SQL_VARYING:
-            // Text of another character set, or of length 0, cannot be declared, so the whole
-            // sequence runs one statement at a time.
+            // Text of another character set, or of length 0, cannot be declared, so no block can
+            // hold the statement that takes it.
             if (charSet.empty() || c.length == 0) return std::nullopt;
             return "VARCHAR(" + std::to_string(c.length) + ")" + charSet;
         case SQL_TEXT:
@@ -94,6 +98,32 @@
     return out;
 }
 
+// What an entry of the queue is to the blocks of a flush: a statement that can stand in a block, a
+// statement that cannot, or an action.
+enum class Role { Together, Alone, Action };
+
+// Neighbouring entries that run in the same way: their statements as one block, or each on its own.
+struct Stretch {
+    bool together = false;
+    std::size_t size = 0;  // how many entries, actions included
+};
+
+// Cuts a queue into stretches, in its order and each as long as it can be. Together, Together,
+// Alone, Together gives the sizes 2, 1, 1.
+std::vector<Stretch> stretchesOf(const std::vector<Role>& roles) {
+    std::vector<Stretch> stretches;
+    for (const Role role : roles) {
+        const bool together = role == Role::Together;
+        // An action runs the same in either kind of stretch, so it stays with the statement before
+        // it and never parts two statements that can share a block.
+        const bool joins =
+            !stretches.empty() && (role == Role::Action || stretches.back().together == together);
+        if (!joins) stretches.push_back({together, 0});
+        ++stretches.back().size;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 Batch::Batch(Connection& connection) : connection_(connection), before_(connection.setBatch(this)) {}
@@ -141,7 +171,46 @@
     std::vector<Entry> entries = std::move(entries_);
     entries_.clear();
     statements_ = params_ = text_ = 0;
-    if (!runBlock(entries)) runOneByOne(entries);
+
+    std::vector<std::string> statements;
+    std::vector<std::size_t> counts;
+    for (const Entry& e : entries) {
+        if (e.action) continue;
+        statements.push_back(e.sql);
+        counts.push_back(e.params.size());
+    }
+    // A statement without neighbours needs no block, so its inputs are not even asked for.
+    if (statements.size() < 2) {
+        runOneByOne(entries);
+        return;
+    }
+
+    // Usually the whole queue fits one block. Only when it does not is each statement looked at, as
+    // a sequence of its own, so that blockFor keeps that answer as well.
+    const std::optional<Block>& whole = blockFor(statements);
+    const bool allFit = whole && whole->params == counts;
+    const auto fits = [this](const Entry& e) {
+        const std::optional<Block>& block = blockFor(std::vector<std::string>{e.sql});
+        return block && block->params.front() == e.params.size();
+    };
+    // The roles are settled before anything runs, because a Done may queue more statements.
+    std::vector<Role> roles;
+    for (const Entry& e : entries) {
+        if (e.action)
+            roles.push_back(Role::Action);
+        else
+            roles.push_back(allFit || fits(e) ? Role::Together : Role::Alone);
+    }
+
+    // The stretches run one after the other, each with its outcomes and actions, so nothing
+    // overtakes what was queued before it. A Done that throws leaves the later stretches unrun.
+    auto next = std::make_move_iterator(entries.begin());
+    for (const Stretch& stretch : stretchesOf(roles)) {
+        const auto end = next + static_cast<std::ptrdiff_t>(stretch.size);
+        std::vector<Entry> part(next, end);
+        next = end;
+        if (!stretch.together || !runBlock(part)) runOneByOne(part);
+    }
 }
 
 const std::optional<Batch::Block>& Batch::blockFor(const std::vector<std::string>& statements) {
@@ -152,7 +221,15 @@
     std::optional<Block> block = Block{};
     std::string declarations, body;
     for (std::size_t s = 0; s < statements.size() && block; ++s) {
-        const std::vector<Column> inputs = connection_.inputsOf(statements[s]);
+        std::vector<Column> inputs;
+        try {
+            inputs = connection_.inputsOf(statements[s]);
+        } catch (const DbError&) {
+            // The statement is left to run alone and report its failure itself. This answer is not
+            // cached: the statement may be sound later, once a table it names has been created.
+            static const std::optional<Block> unknown = std::nullopt;
+            return unknown;
+        }
         // Each statement gets its own prefix, so the second value of the third statement is P2_1
         // and names never collide.
         const std::string prefix = "P" + std::to_string(s) + "_";
@@ -173,7 +250,11 @@
         body += *text + ";\r\n";
         block->params.push_back(inputs.size());
     }
-    if (block) block->text = "EXECUTE BLOCK (" + declarations + ")\r\nAS BEGIN\r\n" + body + "END";
+    if (block) {
+        // The parameter list may be absent but not empty: the server rejects "EXECUTE BLOCK ()".
+        const std::string list = declarations.empty() ? std::string() : " (" + declarations + ")";
+        block->text = "EXECUTE BLOCK" + list + "\r\nAS BEGIN\r\n" + body + "END";
+    }
     return blocks_.emplace(statements, std::move(block)).first->second;
 }
 
@@ -190,7 +271,8 @@
     for (const Entry& e : entries) {
         if (e.action) continue;
         // When a statement's value count differs from its prepared inputs, its values cannot be
-        // placed, so every statement runs alone and reports its own outcome.
+        // placed. flush has set such statements apart already; this keeps the values from ever
+        // being sent to the wrong parameters.
         if (e.params.size() != block->params[s++]) return false;
         params.insert(params.end(), e.params.begin(), e.params.end());
     }
